When a place opens a deal with a card that is then refused, the game is still marked as being in play, although no card was played. A refused card should leave both the game and the count of acts as they were, so callers can trust the state after a refusal.

Move has to deal with the first card of a deal specially. If DealStage is StageDealt and Turn equals place, it sets DealStage to StagePlaying, and only then asks MoveAllowed and IsIllegalCardOf about the card. When either check refuses, Move returns false but leaves the new stage behind. A smaller flaw of the same sort sits at the end: acts_ goes up before PlayCard runs, so a refusal by PlayCard itself would still count as an applied act.

The simplest idea would be to run the checks first and switch the stage afterwards. However, MoveAllowed is documented as testing for the seat's turn during play, so it probably needs StagePlaying to accept the opening card. Checking against a copy of the MatchState would also work, but it copies every array for the sake of one byte. I prefer to keep the early switch, remember in a local whether this call made it, and put StageDealt back if the card is not played. PlayCard promises to refuse without any change, so the stage is the only thing to restore, and acts_ can simply wait until PlayCard has returned true.

Take a deal with DealStage at StageDealt, Turn at 2 and acts_ at 1. Move(2, 9) on an empty slot returns false today and leaves DealStage at StagePlaying; afterwards it returns false with DealStage still StageDealt and acts_ still 1. Move(2, 1) with a card in that slot is a lead, so it returns true and takes acts_ to 2 both before and after the change.

A refusal later in the deal must not move the stage back, which is why the restoration depends on the local and not on the result alone. The table server already treats a false return as a fault, and that return value stays the same. A test should compare State() and Acts() before and after a refused opening card, then play a legal card from the same place. The file comment should also state what a refusal guarantees.

@@ -3,6 +3,7 @@
  * Filling the deck, shuffled or given, leads to Open, which copies each place's eight-card block
  * into its hand and starts the deal. Move, Continue and the query methods then read and change
  * that same state. Every applied act bumps acts_, so callers can tell that the state moved on.
+ * A refused Move or Continue leaves both the state and acts_ as they were.
  */
 #include "table_referee.h"
 
@@ -67,11 +68,19 @@
 
 bool TableReferee::Move(int place, int slot) {
   MatchState& s = state_;
-  // The first card of a deal starts its play on every copy.
-  if (s.DealStage == StageDealt && s.Turn == place) s.DealStage = StagePlaying;
-  if (!MoveAllowed(s, place, slot) || IsIllegalCardOf(s, place, slot)) return false;
+  // The first card of a deal starts its play on every copy. The stage changes before the checks,
+  // which judge the card as one of a running play.
+  const bool opensPlay = s.DealStage == StageDealt && s.Turn == place;
+  if (opensPlay) s.DealStage = StagePlaying;
+  const bool played = MoveAllowed(s, place, slot) && !IsIllegalCardOf(s, place, slot) &&
+                      PlayCard(s, events_, place, slot, false);
+  if (!played) {
+    // No card was played, so the deal still waits for its first one.
+    if (opensPlay) s.DealStage = StageDealt;
+    return false;
+  }
   ++acts_;
-  return PlayCard(s, events_, place, slot, false);
+  return true;
 }
 
 bool TableReferee::Continue(int place) {
